Script strings can write a character as `\u{1F600}`, but after `\u` only exactly four hex digits are read, so text escaped this way goes unrecognised. Read the braced form too, with one to ten hex digits and a capital `U` as well, alongside the existing readings.

In `backslash`, the case for `u` and `U` calls `hex` for exactly four digits directly after the letter and hands the value to `utf16Unit`. An opening brace is not a hex digit, so `\u{41}` and `\u{1F600}` produce no character there. Scripts have used the braced form for years, mostly for characters above U+FFFF, which otherwise need two surrogate escapes.

The braced form has a variable number of digits and a closing mark, so `hex` with its fixed count does not fit. It resembles a numeric character reference, but `number` belongs to references that end in a semicolon, and I don't want to accept the wrong terminator in either syntax. A new member function would have to be declared in the class, while `at` is public. A small template in this file that takes the reader and a callable is therefore enough, and it can receive `add` directly. The value is a whole code point, so it goes straight to `add` and not through `utf16Unit`.

The length needs care, because lists returned by `at` stay valid only within the window, and `longestReading` allows fourteen pieces per reading. Backslash, `u`, two braces and ten digits make exactly fourteen, so reusing `longestNumber` as the limit keeps that bound, and ten hex digits also fit in the 64-bit value. The comment beside that constant has to mention the second use.

For `\u{41}`, this case adds nothing today; afterwards it adds `A` ending at byte 6, when the backslash is at byte 0. `\u{1F600}` gives U+1F600 ending at byte 9. Tests should pin down both, along with `\U{41}`, leading zeros as in `\u{000041}`, and a brace or digit that is itself percent-escaped, read at level 2. `\u{}`, a missing closing brace, eleven digits, `\u{D83D}` and `\u{110000}` should add no character, the last two because `Add` refuses values that are no character.

@@ -23,7 +23,7 @@
 
 constexpr int longestName = 10;    // of an HTML character reference
 // Ten hex digits stay below 2^40, so the 64-bit value in number() cannot overflow.
-constexpr int longestNumber = 10;  // digits of a numeric reference
+constexpr int longestNumber = 10;  // digits of a numeric reference, or between the braces of "\u{...}"
 // at() picks a slot with pos & mask_, which needs a power of two.
 static_assert(std::has_single_bit(EscapeReader::longestWindow) &&
               EscapeReader::longestWindow > 2 * EscapeReader::longestReading);
@@ -46,6 +46,19 @@
 // The range check comes first, as the cast alone would turn U+0141 into 'A'.
 bool isAsciiAlnum(char32_t c) { return c < 0x80 && g_ascii_isalnum(char(c)); }
 bool isU(char32_t c) { return c == 'u' || c == 'U'; }
+
+// The rest of a script's "\u{1F600}" after the "{": hex digits up to the "}". With longestNumber
+// digits it takes fourteen pieces, as many as EscapeReader::longestReading allows for.
+template <class Done>
+void bracedCodePoint(EscapeReader& reader, int level, std::size_t pos, std::uint64_t value, int digits, Done& done) {
+    for (const Unit& u : reader.at(level, pos)) {
+        const int d = hexValue(u.c);
+        if (d >= 0 && digits < longestNumber)
+            bracedCodePoint(reader, level, u.end, value * 16 + std::uint64_t(d), digits + 1, done);
+        // "\u{}" has no digit and gives nothing.
+        if (u.c == '}' && digits > 0) done(value, u.end);
+    }
+}
 
 // The HTML 4 character references by name, and &apos;. A name in capitals
 // is also read as the lower-case one (a page in capitals writes &UUML;).
@@ -221,6 +234,9 @@
             case 'u': case 'U': {
                 auto unit = [&](std::uint32_t v, std::size_t after) { utf16Unit(level, after, v, '\\', add); };
                 hex(level, u.end, 4, 0, unit);
+                // Braces hold a whole code point, so no surrogate pair is looked for.
+                for (const Unit& b : at(level, u.end))
+                    if (b.c == '{') bracedCodePoint(*this, level, b.end, 0, 0, add);
                 break;
             }
             // Another character adds nothing; the backslash itself is already in the list from the
